When `kvlmp help` gets one name that is not a command, such as `kvlmp help recrods`, it answers only with the usage line of `help`. The user is told neither that the name is the problem nor which command was probably meant. Before that usage line, the error output should say that there is no such command and quote the word. If the word is a small typing slip away from a real command, the message should suggest that command. The usage line, the exit status and the answer to several arguments stay as they are.

In `run_help`, the lookup of the command gives a null pointer for two different mistakes: more than one argument, or one argument that `find_command` does not know. Both end in the same branch, which reports "usage: kvlmp help [COMMAND | --all]" and returns `kExitUsage`. For two arguments that answer is right, because the usage line shows that only one is taken. For one unknown name it misleads, because the user did follow that usage and the only fault is the spelling.

Take `kvlmp help recrods`. Today `args.size()` is 1, the lookup fails, and the only message is the usage line, which contains neither "recrods" nor "records". With the change, `run_help` first reports: no such command "recrods"; did you mean "records"? The usage line follows as before, and the result is still `kExitUsage`. For `kvlmp help frobnicate`, no command is close, so the first message is just: no such command "frobnicate".

I keep the usage line instead of replacing it. It still tells the user about `--all`, and a script or test that looks for that text in the error output continues to find it. The new message goes through `context.report`, like the usage line, so both lines are handled in the same way. It comes first because it states the actual mistake, and the usage line then reads as a reminder.

To find the likely command I need a measure of how far apart two words are. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual slips. The plain Levenshtein distance counts a swap of neighbouring letters as two changes, so "lsit" would be as far from "list" as a word with two wrong letters. I therefore count such a swap as one change. That puts "lsit" at distance 1 from "list", and "recrods" at distance 1 from "records".

The suggestion also needs a limit, because some command is always the nearest one, even to nonsense. The command names are short, so a fixed limit of 2 would accept almost any two-letter word for "pg". I allow one change for each three letters of the command's name, and at least one. "records" has seven letters and so allows 2 changes, while "list", "run" and "pg" allow 1. "foo" is 2 changes away from "pool", whose limit is 1, so it gets no suggestion.

When two commands are equally close, the one that comes first in `commands()` wins, because a later row replaces the candidate only when its distance is strictly smaller. That makes the answer deterministic without a second rule. I do not list several candidates: with so few commands a tie is probably rare, and one question is easier to read than a list. The candidates come from the command table itself, so a new row can be suggested without any further work.

A few inputs at the edges need care. An empty argument is 2 changes away from "pg", which is over the limit of 1, so it is only quoted and gets no suggestion. A word in capitals such as "LIST" shares no character with "list", so it gets no suggestion either, but the message still names it. The comparison works on bytes, so a non-ASCII letter can count as more than one change. That can only suppress a suggestion and does no harm.

The distance is computed with a full table of typed length by name length. Two or three rolling rows would save memory, but the names are a few letters long and the work happens once, on an error path. The table keeps the code close to the definition of the distance, where the swap case simply looks back two rows and two columns. `std::min` over several values and `std::max` need `<algorithm>`, so that include joins the existing ones.

The helpers stay local to this source file, since only `run_help` uses them. `main.cpp` also calls `find_command`, for the command that is to be run, and a similar suggestion might be useful there. That is a separate behaviour with its own message, so I leave it alone. The comment above `run_help` and the overview at the top of the file both describe what `run_help` does with its arguments, so both have to mention the new message.

A test should pin down that "recrods" gives `kExitUsage` and error output that contains the quoted word, the suggestion "records" and the usage line, with the usage line last. It should also check that "frobnicate" is quoted without "did you mean", and that two arguments, such as "run" and "info", still produce the usage line alone. I still have to check whether an existing test compares the whole error output for an unknown name. A test that only looks for the usage text or the exit status is not affected.

@@ -3,7 +3,8 @@
  * up in the table; the dispatcher is expected to call the row's run function. usage_text lists one
  * row per command with its summary aligned in a column. command_help and full_help add each row's
  * details, options and exit codes through command_body. run_help picks among these by its
- * arguments, and report sends a message both to the user and to the Qt log.
+ * arguments and suggests the closest command for a mistyped name; report sends a message both to
+ * the user and to the Qt log.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -157,6 +159,54 @@
 }
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one. For example, "lsit" is 1 away from "list".
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means; null when none is close. One slip is allowed per
+// three letters of the command's name, and at least one; the first row wins a tie.
+const Command* closest_command(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (!closest || distance < least) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// For example: no such command "recrods"; did you mean "records"?
+std::string no_such_command(const std::string& typed) {
+    std::string text = "no such command \"" + typed + "\"";
+    if (const Command* closest = closest_command(typed))
+        text += std::string("; did you mean \"") + closest->name + "\"?";
+    return text;
+}
 
 // Each code goes on its own line with two-space indents, for example "  N  done\n" where N is the
 // numeric exit code.
@@ -266,7 +316,8 @@
 
 // No argument gives the usage text, and exactly "--all" gives the full manual. Exactly one known
 // command name gives that command's help. Anything else, including two arguments or an unknown
-// name, reports the usage line and returns kExitUsage.
+// name, reports the usage line and returns kExitUsage; a single unknown name is first reported
+// itself, with the closest command when there is one.
 int run_help(CommandContext& context) {
     const std::vector<std::string>& args = context.options.args;
     if (args.empty()) {
@@ -279,6 +330,8 @@
     }
     const Command* command = args.size() == 1 ? find_command(args.front()) : nullptr;
     if (!command) {
+        if (args.size() == 1)
+            context.report(no_such_command(args.front()));
         context.report("usage: kvlmp help [COMMAND | --all]");
         return kExitUsage;
     }
